When a window fills its controls from its fields, or a combo box receives the initial items of its template, the top-level window's observer is called for every intermediate step. A backend therefore repaints half-filled controls again and again. During UpdateData(false), the observer should hear of each changed control once, when the exchange ends, and an initial list should produce one report. Reports still outstanding must arrive before that window shows its own message box or moves the focus. Controls dropped in the meantime need no report. Taking values back should report as it does today.

ControlChanged is the point where a control's change leaves the window. A Control calls it on its owner for each change, and today it looks up the top-level window and calls OnControlChanged straight away. Nothing there knows whether the change stands alone or is one step of a longer fill, so the observer is told about every step.

Two places in this code produce such runs of changes. CreateFromTemplate calls InsertItem once per initial item of a combo, and UpdateData(false) calls DoDataExchange, where a window may fill a list, select an item and set text on the same control. The observer mirrors the state it reads from the control, so the intermediate states have no value to it. They only cost repaints and can show a half-filled list.

Take a combo with the initial items "A", "B" and "C", in a window whose top-level window already has an observer. Under the present lines, OnControlChanged arrives three times, with an ItemCount of 1, then 2, then 3. With the change it arrives once, after the inner loop, with an ItemCount of 3. If no observer is set yet, nothing is reported in either case.

Now take a DoDataExchange that, while showing, adds four strings to an empty combo, selects one of them and then sets an edit. Today that gives five reports for the combo and one for the edit, assuming that each of these calls reports one change. Afterwards there are two reports, the combo first and the edit second, because I keep the order in which the controls first changed.

I hold the reports back in a small file-local class, ChangeBatch, which is open for one window and collects pointers to its changed controls. ControlChanged asks ChangeBatch::For whether a batch is open for this window. If so, it adds the control; otherwise it tells the observer at once, as now. A flag and a list inside CWnd would also work, but they would change the class layout for something that only these functions need. Making the observer discard repeated calls would push the problem onto every backend, and no backend can tell when a fill is finished.

Batches can nest, for example when DoDataExchange calls UpdateData(false) again on the same window. For returns the outermost batch of the window, so the inner one stays empty and its Report does nothing. The outer exchange then reports each control when it ends. Batches of different windows sit on the same chain but are told apart by their window. The chain head is thread_local, so a batch on one thread cannot capture changes made on another.

I batch only the showing direction. When values are taken back, a refused field leads to a message box and a focus change before UpdateData returns, and the user should see the controls as they are at that moment. Leaving the batch out when saveAndValidate is true means that such an exchange opens none of its own, and its reports go out at once.

Even while showing, the window can move the focus or open a box. GotoDlgCtrl selects the edit's text before it calls SetFocusId, so a held-back selection would reach the observer after the focus change, which reverses today's order. MessageBox is worse, because the window behind the box would stay out of date until the user answers. Both therefore report what is pending first. A control that changes again after such an early report gets another one when the exchange ends, which is correct because its state is new.

Lifetime needs care, because the batch keeps raw pointers while a control may be dropped, for instance if the window is destroyed during the exchange. Report therefore compares each pointer with the window's current Controls() before it uses it, and skips those that are gone. That comparison never dereferences a stale pointer. It also covers every way of dropping controls without a separate hook in each of them.

An observer may answer a report by causing another change in the same window. Report takes one control off the front of the list before telling the observer about it, and continues until the list is empty. A change made during the reporting is therefore picked up rather than lost when the batch closes. A control that is still waiting is not queued twice.

Failures must not swallow reports either. A DataExchangeFailure still turns the result into false, and the pending reports go out before the return. Any other exception, such as the std::logic_error for a missing control, still leaves UpdateData, but the controls filled before it are reported first, since today they would already have been. I do this explicitly rather than in the destructor, because an observer that throws from a destructor would end the program.

Tests should set an observer that records control ids and item counts. They should pin down one report for a multi-item initial list, one report per control in first-change order after UpdateData(false), and the final state at the time of the report. Further cases are a GotoDlgCtrl inside the exchange, where the selection report must precede the focus report, and a nested UpdateData(false). One more should confirm that changes outside an exchange are still reported immediately. An existing test that counts intermediate reports while showing would need checking, though most probably only look at the resulting state.

@@ -4,9 +4,13 @@
  * lookups, data exchange and message map have something to work on. Changes a backend mirrors,
  * such as the caption or a control's content, go to the observer of the top-level window that the
  * derived class's TopLevelWindow returns. The focus is kept on that top-level window too, so the
- * pages of a sheet share one focus.
+ * pages of a sheet share one focus. While a window is being filled, the reports of its changed
+ * controls are held back, so that the observer hears of each control once it is finished.
  */
 #include "framework/core/wnd.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "framework/core/application.h"
 #include "framework/core/combo_box.h"
@@ -17,6 +21,63 @@
 #include "framework/core/simple_controls.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+void TellObserver(CWnd& window, const Control& control) {
+  ModalWindow* top = window.TopLevelWindow();
+  if (top != nullptr && top->Observer() != nullptr)
+    top->Observer()->OnControlChanged(control);
+}
+
+// Collects the controls of one window that change while it is open. Report() then tells the
+// observer of each of them once, in the order in which they first changed.
+class ChangeBatch {
+ public:
+  explicit ChangeBatch(CWnd& window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~ChangeBatch() { innermost_ = outer_; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // The outermost batch open for window, or nullptr; a batch nested in it stays empty.
+  static ChangeBatch* For(const CWnd& window) {
+    ChangeBatch* found = nullptr;
+    for (ChangeBatch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (&batch->window_ == &window)
+        found = batch;
+    }
+    return found;
+  }
+  static void ReportPending(const CWnd& window) {
+    if (ChangeBatch* batch = For(window))
+      batch->Report();
+  }
+
+  void Add(const Control& control) {
+    if (std::ranges::find(changed_, &control) == changed_.end())
+      changed_.push_back(&control);
+  }
+  void Report() {
+    // The observer may cause further changes, which join the end of the list.
+    while (!changed_.empty()) {
+      const Control* control = changed_.front();
+      changed_.erase(changed_.begin());
+      // A control dropped since it changed is only compared, never used.
+      if (std::ranges::any_of(window_.Controls(),
+                              [control](const auto& live) { return live.get() == control; }))
+        TellObserver(window_, *control);
+    }
+  }
+
+ private:
+  static inline thread_local ChangeBatch* innermost_ = nullptr;
+
+  CWnd& window_;
+  ChangeBatch* outer_;
+  std::vector<const Control*> changed_;
+};
+
+}  // namespace
 
 CWnd::CWnd() = default;
 CWnd::~CWnd() = default;
@@ -77,6 +138,8 @@
   // Reaching an edit from the keyboard selects its whole text, ready to be replaced.
   if (control->IsEdit())
     control->SetEditSelection(0, -1);
+  // The observer hears of the selection before it hears of the focus.
+  ChangeBatch::ReportPending(*this);
   top->SetFocusId(id);
 }
 
@@ -86,14 +149,25 @@
   if (!created_)
     return false;
   CDataExchange exchange(this, saveAndValidate);
+  // Only showing the fields is batched: taking them back may stop to tell the user of a refusal.
+  std::optional<ChangeBatch> changes;
+  if (!saveAndValidate)
+    changes.emplace(*this);
+  bool accepted = true;
   try {
     // A refused field throws DataExchangeFailure, which stops the exchange at that field and turns
     // the result into false.
     DoDataExchange(&exchange);
   } catch (const DataExchangeFailure&) {
-    return false;
-  }
-  return true;
+    accepted = false;
+  } catch (...) {
+    if (changes)
+      changes->Report();
+    throw;
+  }
+  if (changes)
+    changes->Report();
+  return accepted;
 }
 
 void CWnd::DoDataExchange(CDataExchange* /*pDX*/) {}
@@ -104,13 +178,16 @@
 
 int CWnd::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
   const std::string title = caption.empty() ? AfxGetAppName() : std::string(caption);
+  // The window behind the box is up to date while the user reads it.
+  ChangeBatch::ReportPending(*this);
   return ::quorvel::ui::MessageBox(TopLevelWindow(), text, title, flags);
 }
 
 void CWnd::ControlChanged(const Control& control) {
-  ModalWindow* top = TopLevelWindow();
-  if (top != nullptr && top->Observer() != nullptr)
-    top->Observer()->OnControlChanged(control);
+  if (ChangeBatch* batch = ChangeBatch::For(*this))
+    batch->Add(control);
+  else
+    TellObserver(*this, control);
 }
 
 bool CWnd::OnNotify(const Notification& notification) {
@@ -138,8 +215,11 @@
     // A list that names a control absent from the template is ignored.
     if (combo == nullptr)
       continue;
+    // The whole list is one change to the observer.
+    ChangeBatch changes(*this);
     for (std::string_view item : list.items)
       combo->InsertItem(-1, item);
+    changes.Report();
   }
   if (title_.empty())
     title_ = entry.caption;
